A plan saved as UTF-32 with its byte order mark is not recognised. The little-endian form is taken for UTF-16 and yields text full of zero characters, and the big-endian form is passed on as raw bytes. Neither sets an error, so the user is not told what is wrong with the file.

Plans with a UTF-32 mark in either byte order should be read like those with a UTF-16 mark. Incomplete or invalid characters should be refused, with the line for an invalid one. Text starting with FF FE 00 00 should now count as UTF-32. Existing UTF-16 messages should stay the same.

PlanAsUtf8 picks a route from the first bytes. It tests for Utf16LittleMark and Utf16BigMark, then for a single zero byte among the first two, and otherwise copies the bytes into `plan.text`. UTF-32 appears nowhere in that choice, although its two byte order marks are just as easy to recognise. Both forms therefore fall into a branch meant for something else, and neither branch reports a problem.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 6E 00 00 00, which are the letter n in UTF-32. FromUtf16 sees an even size, starts at offset 2 and reads the units 0x0000, 0x006E and 0x0000. None of them is a surrogate, so the result is a zero character, n and another zero character, with an empty `error`. The new code should give the single letter n.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 6E neither UTF-16 mark matches. The check for unmarked UTF-16 requires exactly one of the first two bytes to be zero, and here both are, so it does not fire either. The final branch then hands all eight bytes on as if they were UTF-8. This input should also become the letter n.

I could refuse UTF-32 with a message asking for another encoding, as the code does for unmarked UTF-16. That refusal makes sense where the encoding is only a guess, but a UTF-32 mark states both the encoding and the byte order. Conversion is also simpler than for UTF-16, because each character is one four-byte unit and there are no pairs to join. So I convert it in a FromUtf32 beside FromUtf16, with the same parameters and the same PlanUtf8 result. Folding both widths into one function would mix the surrogate joining with a loop that has no use for it.

The order of the tests matters: the UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian mark would never be reached. The price is an ambiguity, since FF FE 00 00 could also be UTF-16 text whose first character is zero. A plan is CSV text, so a leading zero character is very unlikely to be intended, and I accept the UTF-32 reading. The mark constants contain zero bytes, so they must be built with an explicit length of 4. Built from the bare literal, the big-endian one would be an empty string, which StartsWith matches against any text.

Malformed input needs two checks. The mark itself takes four bytes, so a total size that is not a multiple of 4 means the last character is incomplete, and that gets a whole-file message like the one for half a UTF-16 character. A complete unit can still be invalid, either because it lies above 0x10FFFF or because it is a surrogate value, which UTF-32 has no use for. AppendUtf8 is declared for code points up to U+10FFFF, so the range check must come before the call. Each byte goes through uint8_t, for the same reason as in FromUtf16: a byte from 0x80 up must not turn negative.

An invalid UTF-32 character should name its line just as a broken surrogate does now. That means counting the line in the text converted so far and only then clearing the text, an order that is easy to get wrong when written twice. I move those two steps into a small helper, RefuseAtLine, and let FromUtf16 use it as well. The helper puts together "line ", the number, ": " and the given sentence, so the UTF-16 message comes out exactly as it does today.

As an example of a refusal, take the little-endian UTF-32 mark, then the letter a, a line feed and the unit 00 00 11 00, which is 0x110000. Today this passes through FromUtf16 without an error, as a string with stray zero characters. With the new code the text so far is the letter a and a line feed, LineAtEnd gives 2, and the error starts with "line 2: " while `text` is empty.

Tests should pin the letter n in both byte orders, a character above 0xFFFF such as U+1F600, and a mark with nothing after it, which should give empty text and no error. They should also cover a truncated last character, a surrogate value, and 0x110000 on the second line. An ordinary UTF-16 plan in each byte order and the existing surrogate message guard the old behaviour. ApplyPlan.cpp calls PlanAsUtf8 with the bytes alone, so its call compiles as before. The comment in PlanEncoding.h speaks only of UTF-16 conversion and deserves a mention of UTF-32 separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's raw bytes into UTF-8, choosing by the first bytes. PlanAsUtf8 sends text with a
- * UTF-16 mark through FromUtf16, refuses what looks like UTF-16 without one, and passes the rest
- * on unchanged but for a UTF-8 mark. When `error` is set, `text` is empty.
+ * UTF-16 or UTF-32 mark through FromUtf16 or FromUtf32, refuses what looks like UTF-16 without a
+ * mark, and passes the rest on unchanged but for a UTF-8 mark. When `error` is set, `text` is
+ * empty.
  */
 #include "engine/PlanEncoding.h"
 
@@ -14,6 +15,10 @@
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 const std::string Utf16LittleMark = "\xFF\xFE";
 const std::string Utf16BigMark = "\xFE\xFF";
+// With their length, as they hold zero bytes. The little-endian one starts with Utf16LittleMark,
+// so it has to be looked for first.
+const std::string Utf32LittleMark("\xFF\xFE\0\0", 4);
+const std::string Utf32BigMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -27,6 +32,15 @@
             ++line;
     }
     return line;
+}
+
+// Refuses the plan for `what`, a sentence about the character after the text converted so far.
+void RefuseAtLine(PlanUtf8& plan, const std::string& what)
+{
+    // The line is counted in the text converted so far, so this has to come before the text is
+    // cleared.
+    plan.error = "line " + std::to_string(LineAtEnd(plan.text)) + ": " + what;
+    plan.text.clear();
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -56,11 +70,30 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // The line is counted in the text converted so far, so this has to come before the
-            // text is cleared.
-            plan.error = "line " + std::to_string(LineAtEnd(plan.text)) +
-                         ": A broken UTF-16 character (half of a surrogate pair).";
-            plan.text.clear();
+            RefuseAtLine(plan, "A broken UTF-16 character (half of a surrogate pair).");
+            return plan;
+        }
+        AppendUtf8(plan.text, c);
+    }
+    return plan;
+}
+
+// The UTF-32 text after its byte order mark, in UTF-8.
+PlanUtf8 FromUtf32(const std::string& bytes, bool bigEndian)
+{
+    PlanUtf8 plan;
+    // The mark is four bytes itself, so a remainder means the last character lacks bytes.
+    if (bytes.size() % 4 != 0) {
+        plan.error = "The plan is UTF-32 text (by its byte order mark) but ends in part of a character.";
+        return plan;
+    }
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        // From the highest byte to the lowest, through uint8_t as in FromUtf16.
+        char32_t c = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            c = c << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? j : 3 - j)]);
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            RefuseAtLine(plan, "A broken UTF-32 character (half of a surrogate pair, or above U+10FFFF).");
             return plan;
         }
         AppendUtf8(plan.text, c);
@@ -73,7 +106,9 @@
 PlanUtf8 PlanAsUtf8(const std::string& bytes)
 {
     PlanUtf8 plan;
-    if (StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark))
+    if (StartsWith(bytes, Utf32LittleMark) || StartsWith(bytes, Utf32BigMark))
+        plan = FromUtf32(bytes, StartsWith(bytes, Utf32BigMark));
+    else if (StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark))
         plan = FromUtf16(bytes, StartsWith(bytes, Utf16BigMark));
     else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
         plan.error = "The plan looks like UTF-16 text without a byte order mark; save it as UTF-8, or as UTF-16 "
